A move in profile position mode can hang when the speed is changed while the axis is travelling. The move waits for the drive to clear and then to raise its set-point acknowledge, and neither wait has an end. If one controlword is lost, the move stays there even after the axis has reached its target.

Give both waits the same limit of 100 that the first set-point of a move has. When it runs out, a faulted drive should lead to the fault state, a reached target should end the move, and otherwise the speed change should be sent again and counted as a repetition.

The gap is in the speed change of AntriebFahrtCia402. Sub-step 7 takes bKVLNeueGeschwindigkeit and goes to 8, which sends the target and speed. Sub-step 9 sends controlword 0x2F to drop bit 4, and 10 waits until statusword bit 12 is clear. Sub-step 11 sends 0x3F to raise bit 4 again, and 12 waits for the acknowledge on an enabled drive before it returns to 7. Sub-steps 10 and 12 are bare conditions without an else branch, so a condition that stays false keeps the move there for good.

This matters because target reached is tested in sub-step 7. While the move is held in 10 or 12, the drive can finish its travel and report it, but nobody looks. Take statusword 0x0637 in sub-step 12: under 0x1027 it gives 0x0027, so the acknowledge is missing, while under 0x0427 it gives 0x0427, so the target is reached. Today the move stays in 12 on every call with that value, and whoever started it waits for an end that does not come.

A single lost frame is enough to get there. The senders report that a frame was queued, not that the drive acted on it. If the 0x2F does not take effect, bit 12 stays set and 10 never goes on. If the 0x3F does not take effect, or the drive misses the rising edge, bit 12 stays clear and 12 never goes on. The controlword goes out once in 9 and once in 11, so nothing in these steps tries again.

The first set-point of the same move already has the behaviour I want. Sub-step 5 sends 0x3F with a count of 100, and sub-step 6 counts lAnzahlWiederholungen up and goes back to 2 when the acknowledge does not come. I use the same 100 for the speed change, because the drive has the same thing to do in both cases: answer bit 4 with bit 12. I put the value into one constant, so the three places that arm this wait cannot drift apart. The patterns 0x1027 and 0x0427 become constants for the same reason, as each is now needed in two places.

Both waits need the same handling at the end of the count, so they share one helper, GeschwindigkeitQuittungWarten. It takes the condition as a bool and the sub-step that follows, which is all that differs between 10 and 12. The timer is armed in 9 and 11 through AntriebGesendet, which sets the count only once the frame is queued. A full transmit object therefore does not use up the drive's time.

There is a choice about the order of the tests. Sub-step 6 tests the timer first, so an acknowledge in the call in which the count has run out comes too late. Here I test the condition first and then call AntriebAntwortZeitUm, which is meant for a waiting sub-step that has already tested its condition. A statusword that ends one of these waits today thus still ends it in the same call, whatever the count says. The axis is already travelling at this point, so sending the change again although it has just been acknowledged would gain nothing.

When the count has run out, the helper looks at bKVLFehler first. A drive with a fault will not acknowledge anything, and sending it set-points over and over is wrong, so the node goes to fehlerZustand. Some families probably catch a fault in a motion state around this call through AntriebAusfuehrenMitFahrfehler, and for them this branch should rarely be reached. I keep the test at the end of the count, so a fault during the wait does not change anything earlier than that.

Next comes the reached target. The drive has arrived at the set-point it had accepted, and a different speed for a finished travel is of no use, so the node goes to positionErreicht. I considered going back to 7 and letting that step decide. It would read the statusword again one call later, though, and if bit 10 had dropped by then, the move would sit in 7 with a speed the drive never took. Deciding on the value already in hand avoids that.

Otherwise the helper counts the repetition and goes back to 8. I do not go back to 2, as sub-step 6 does, because that is the start of the whole set-point sequence, and here only the change is outstanding. Going through 9 also produces a fresh falling and rising edge of bit 4, which the drive needs to take the set-point. An acknowledge that arrives late, during 8 or 9, is covered too, because 10 waits for it to clear again. There is no upper limit on the repeats. The count in lAnzahlWiederholungen shows them, just as it does for the first set-point.

A newer speed may arrive while a change is being waited for. The repeat sends whatever target and speed are valid at that moment, so the helper clears bKVLNeueGeschwindigkeit before it goes to 8. This is the order sub-step 7 uses as well: the request is taken first and the value is sent afterwards. Without it, the same speed would go through a second handshake right after the first. When the target ends the move or a fault does, the request is left alone.

With statusword 0x0237 in sub-step 12, masking with 0x1027 gives 0x0027. Today that means staying in 12 without end. With the limit, the 100 calls after the 0x3F is queued count down to 0, and the 101st call counts one repetition and sets sub-step 8. With 0x0637 the 101st call sets positionErreicht instead. With 0x1237 in sub-step 10, bit 12 is still set, and the 101st call goes back to 8 in the same way.

Tests should pin down the 101st call in 10 and in 12, each with the three outcomes, and that lAnzahlWiederholungen rises only on the repeat. They should also check that an acknowledge after a few calls passes through 10 to 12 to 7 as before, and that an acknowledge seen with the count at 0 still goes on. The signature stays the same, so callers such as the skarnavel module compile unchanged. The description in the header does not mention the limit, so I explain it at the helper.

@@ -274,6 +274,47 @@
             break;
     }
 }
+
+namespace {
+
+// Statusword patterns of a move, each of them also its own mask: operation enabled together with
+// the set-point acknowledge (bit 12) or with target reached (bit 10).
+constexpr uint16_t FAHRT_SW_QUITTIERT = 0x1027;
+constexpr uint16_t FAHRT_SW_ZIEL = 0x0427;
+// Ticks the drive gets to raise or to clear the set-point acknowledge.
+constexpr int32_t FAHRT_QUITTUNG_ZEIT = 100;
+
+bool FahrtZeigt(uint16_t sw, uint16_t muster) { return (sw & muster) == muster; }
+
+// One wait of a speed change during the move: `quittiert` goes on in
+// sub-step `weiter`. Unlike the wait for the first set-point, the condition
+// is tested before the timer, so an acknowledge in the call in which the
+// count has run out still counts. At the end of the count
+//   - a drive fault ends the move in `fehlerZustand`;
+//   - a target reached meanwhile ends it in `positionErreicht`, since the
+//     new speed is of no use any more;
+//   - otherwise the change is sent again from sub-step 8 on and counted in
+//     lAnzahlWiederholungen.
+void GeschwindigkeitQuittungWarten(tMCSD& k, AchsData& a, uint16_t sw, bool quittiert, int32_t weiter,
+                                   int32_t positionErreicht, int32_t fehlerZustand) {
+    if (quittiert) {
+        k.lSDOSubStep = weiter;
+        return;
+    }
+    if (!AntriebAntwortZeitUm(k)) return;
+    if (a.bKVLFehler.load() != 0) {
+        AntriebZustand(k, fehlerZustand);
+    } else if (FahrtZeigt(sw, FAHRT_SW_ZIEL)) {
+        AntriebZustand(k, positionErreicht);
+    } else {
+        ++k.lAnzahlWiederholungen;
+        // The repeat sends the speed valid now, so a newer request is taken along with it.
+        a.bKVLNeueGeschwindigkeit = 0;
+        k.lSDOSubStep = 8;
+    }
+}
+
+}  // namespace
 
 void AntriebFahrtCia402(tMCSD& k, AchsData& a, tAntriebControlword cw, bool (*fahrauftrag)(const AchsData&),
                         int32_t modusZeit, int32_t positionErreicht, int32_t zeitZustand, int32_t fehlerZustand,
@@ -338,7 +379,7 @@
         case 5:
             // Controlword 0x3F raises bit 4 (new set-point) together with bit 5 (change
             // immediately) on an enabled drive. Step 6 gets 100 ticks to see the acknowledge.
-            AntriebGesendet(k, cw(k, a, 0x3F), 100, 6);
+            AntriebGesendet(k, cw(k, a, 0x3F), FAHRT_QUITTUNG_ZEIT, 6);
             break;
         case 6:
             // The timer is tested first, as in every answer wait: an
@@ -349,7 +390,7 @@
                     ++k.lAnzahlWiederholungen;
                     k.lSDOSubStep = 2;
                 }
-            } else if ((sw & 0x1027) == 0x1027) {
+            } else if (FahrtZeigt(sw, FAHRT_SW_QUITTIERT)) {
                 a.lStatus = ANTW_LAEUFT;
                 k.lSDOSubStep = 7;
             } else {
@@ -358,7 +399,7 @@
             break;
         case 7:
             // Bit 10, target reached, on an enabled drive ends the move.
-            if ((sw & 0x0427) == 0x0427) {
+            if (FahrtZeigt(sw, FAHRT_SW_ZIEL)) {
                 AntriebZustand(k, positionErreicht);
             } else if (a.bKVLNeueGeschwindigkeit.load() != 0) {
                 a.bKVLNeueGeschwindigkeit = 0;
@@ -366,22 +407,25 @@
             }
             break;
         case 8:
+            // A change that the drive has not acknowledged in time starts again here.
             if (fahrauftrag(a)) k.lSDOSubStep = 9;
             break;
         case 9:
             // 0x2F drops bit 4 first, because the drive takes a set-point only on a rising edge of
             // that bit. Step 10 waits for the acknowledge to clear before bit 4 rises again in
             // step 11.
-            if (cw(k, a, 0x2F)) k.lSDOSubStep = 10;
+            AntriebGesendet(k, cw(k, a, 0x2F), FAHRT_QUITTUNG_ZEIT, 10);
             break;
         case 10:
-            if ((sw & 0x1000) == 0) k.lSDOSubStep = 11;
+            GeschwindigkeitQuittungWarten(k, a, sw, (sw & 0x1000) == 0, 11, positionErreicht, fehlerZustand);
             break;
         case 11:
-            if (cw(k, a, 0x3F)) k.lSDOSubStep = 12;
+            AntriebGesendet(k, cw(k, a, 0x3F), FAHRT_QUITTUNG_ZEIT, 12);
             break;
         case 12:
-            if ((sw & 0x1027) == 0x1027) k.lSDOSubStep = 7;
+            // With the acknowledge the move goes on in 7, which looks for the target again.
+            GeschwindigkeitQuittungWarten(k, a, sw, FahrtZeigt(sw, FAHRT_SW_QUITTIERT), 7, positionErreicht,
+                                          fehlerZustand);
             break;
         default:
             k.lSDOSubStep = 0;
